The two canvas benchmarks time work that is done once together with work that is repeated. The first pass of the timed loop also pays for the first measuring of the texts and the first use of the font, and later passes probably do not. The item rate therefore shifts with the number of iterations the library picks, and so does the ratio between the two rates. Both benchmarks should time steady passes over the same texts, with first-use work left out and item counts unchanged, so that rates from short and long runs can be compared.

Each of the two benchmarks builds its image and its drawing object, then goes straight into the `for (auto _ : etat)` loop, where one iteration draws all the texts. The comment above the constants says that texts, image, font and drawing object are prepared before the loop, so that only fitting and drawing are timed. That is not quite what happens, because constructing an object is not the same as having used it once. Whatever the drawing code does lazily on first use lands in the first timed iteration.

On the canvas side the lazy work is considerable. `ICanvas` takes its measures from a `TMesuresPolice`, which keeps the advance of every text it has already measured, and `Canevas.h` says that measuring the same words again is most of the cost of a screen of rich texts. The texts here are all distinct, since each one carries its own number, so a first pass probably finds none of them in that cache. The canvas also remembers which font it has applied to its painter, and a fresh canvas has applied none.

The `QPainter` side has a smaller version of the same problem. `fm.elidedText` runs on every pass by design, but the glyphs of the font are probably rasterised once and then reused by Qt, and the painter resolves its font on first use. If only the canvas route were warmed, the two rates would no longer be taken under the same conditions, and their ratio is the whole purpose of the file. Both routes therefore need the same treatment.

The effect depends on the iteration count. With one iteration, the present loop reports 10,000 items and all of them belong to a first pass. With ten iterations it reports 100,000 items, of which 10,000, one tenth, belong to a first pass. The same code can thus give two different rates merely because the library chose a different count. With a full pass drawn before the loop, the share of first-pass items is zero in both cases, while the reported items stay at 10,000 and 100,000, because `etat.iterations()` counts only the timed loop.

The image has the same first-pass asymmetry. Today, text 7 of the first timed pass is drawn on white, and text 507 then lands on it at x = 630, y = 0. In the second pass, text 7 is drawn over text 9507, the last one to fall in that cell. After an untimed pass, text 7 is drawn over text 9507 in the first timed iteration too. I do not expect this to weigh much in the timing, but it means that every timed pass starts from an image already covered with the same texts.

I considered asking the benchmark library for a warm-up period on the registrations instead. Such a warm-up would be a separate call of the benchmark function, with its own canvas and painter, and the objects used for the measurement would again be new. It would help only as far as the caches outlive those objects, which depends on how `TMesuresPolice::De` keeps its entries. Pausing the timer during the first iteration is no better, since that iteration would still be counted in the items. Drawing one pass with the very objects the loop uses avoids both difficulties.

The untimed pass must be the same work as the timed one, otherwise it could miss a text or a code path. Copying the inner loop would let the two versions drift apart, so I move each inner loop into a small function, `PasseParLeCanevas` and `PasseParQPainter`, and call it once before the loop and once per iteration. The cell arithmetic, the options, the alignment flags and the eliding on each pass stay as they are. One extra function call per 10,000 texts is negligible. Benchmark names, units and registrations do not change, so saved results can still be matched by name, though their rates may differ from new ones.

The price is one more pass each time the library calls the function, which lengthens the wall time of a run without entering the result. One point still has to be checked: if the width cache has a size limit under 10,000 entries, some texts would be measured again in every pass. That would be a steady cost of the canvas and would rightly remain in the timing.

No assertion on the timings makes sense here, because they depend on the machine. What is worth checking is that both benchmarks still run under the graphic main, and that the item rate of each one stays close between a run forced to one iteration and a run with many. The comment above the constants also has to say that a first pass is drawn before the timing starts, since its present wording covers only the preparation of the objects.

@@ -16,8 +16,10 @@
 
 // Draws the same strings into the same grid of cells by two routes, one benchmark each, on an
 // image of 10 columns by 50 rows. Texts, image, font and drawing object are prepared before the
-// loop, so the timed part is fitting and drawing the texts. Dividing the two item rates gives the
-// cost of the canvas.
+// loop, and one whole pass is drawn with them untimed: what is done on first use only (measuring
+// a text for the first time, applying the font) stays out of the rates, which then do not depend
+// on the number of iterations. The timed part is fitting and drawing the texts again. Dividing the
+// two item rates gives the cost of the canvas.
 constexpr int NombreCellules = 10000;
 constexpr int LargeurCellule = 90, HauteurCellule = 18;
 
@@ -35,6 +37,17 @@
   return textes;
 }
 
+// One pass through the canvas: every text once, in its cell.
+void PasseParLeCanevas(TCanvasPeintre& canevas, const QStringList& textes) {
+  for (int i = 0; i < textes.size(); ++i) {
+    // The grid holds 500 cells, then wraps: i = 507 lands at x = 630, y = 0, over the text of i
+    // = 7, with no erasing between.
+    const int32_t x = (i % 10) * LargeurCellule, y = ((i / 10) % 50) * HauteurCellule;
+    DessinerTexteAligne(canevas, TRect{x, y, x + LargeurCellule, y + HauteurCellule}, textes[i], 0,
+                        OptionTexteUneLigne | OptionTexteDetoure, clNone);
+  }
+}
+
 void BM_CellulesParLeCanevasAvecEllipseEtHalo(benchmark::State& etat) {
   ApplicationGraphique();
   const QStringList& textes = Textes();
@@ -42,18 +55,22 @@
   image.fill(Qt::white);
   TCanvasPeintre canevas(image);
   canevas.Font.Color = clBlack;
-  for (auto _ : etat) {
-    for (int i = 0; i < textes.size(); ++i) {
-      // The grid holds 500 cells, then wraps: i = 507 lands at x = 630, y = 0, over the text of i
-      // = 7, with no erasing between.
-      const int32_t x = (i % 10) * LargeurCellule, y = ((i / 10) % 50) * HauteurCellule;
-      DessinerTexteAligne(canevas, TRect{x, y, x + LargeurCellule, y + HauteurCellule}, textes[i], 0,
-                          OptionTexteUneLigne | OptionTexteDetoure, clNone);
-    }
-  }
+  // Untimed, with the canvas of the loop: its first measures and its font are paid for here.
+  PasseParLeCanevas(canevas, textes);
+  for (auto _ : etat) PasseParLeCanevas(canevas, textes);
   etat.SetItemsProcessed(etat.iterations() * textes.size());
 }
 BENCHMARK(BM_CellulesParLeCanevasAvecEllipseEtHalo)->Unit(benchmark::kMillisecond);
+
+// The same pass through QPainter alone, fm being the metrics of the painter's font.
+void PasseParQPainter(QPainter& peintre, const QFontMetrics& fm, const QStringList& textes) {
+  for (int i = 0; i < textes.size(); ++i) {
+    const int x = (i % 10) * LargeurCellule, y = ((i / 10) % 50) * HauteurCellule;
+    // The text is elided again on each pass, so that cutting counts here as well.
+    peintre.drawText(QRect(x, y, LargeurCellule, HauteurCellule), Qt::AlignLeft | Qt::AlignVCenter,
+                     fm.elidedText(textes[i], Qt::ElideRight, LargeurCellule));
+  }
+}
 
 void BM_CellulesParQPainterElideRight(benchmark::State& etat) {
   ApplicationGraphique();
@@ -66,14 +83,9 @@
   peintre.setPen(Qt::black);
   // Taken from the painter's own font, so that widths are measured with the font that draws.
   const QFontMetrics fm(peintre.font());
-  for (auto _ : etat) {
-    for (int i = 0; i < textes.size(); ++i) {
-      const int x = (i % 10) * LargeurCellule, y = ((i / 10) % 50) * HauteurCellule;
-      // The text is elided again on each pass, so that cutting counts here as well.
-      peintre.drawText(QRect(x, y, LargeurCellule, HauteurCellule), Qt::AlignLeft | Qt::AlignVCenter,
-                       fm.elidedText(textes[i], Qt::ElideRight, LargeurCellule));
-    }
-  }
+  // Untimed, as for the canvas: both routes are timed on texts and a font already used once.
+  PasseParQPainter(peintre, fm, textes);
+  for (auto _ : etat) PasseParQPainter(peintre, fm, textes);
   etat.SetItemsProcessed(etat.iterations() * textes.size());
 }
 BENCHMARK(BM_CellulesParQPainterElideRight)->Unit(benchmark::kMillisecond);
